The look-up tests cover only part of what a request can ask for. A caller may give the look-up window its own caption and a search text to start with. The request helper has no way to pass a caption, and no test passes a search text. A window that ignored either item would therefore go unnoticed. Please let look-up tests set both, and check that the window opens with them, that the chosen, cancelled and no-rows outcomes stay right, and that a request without them still gets the query's title and the full list.

The `request` helper builds the 19-item array that `F2GetData` takes. It already has a `search` parameter, which goes into slot 8, but its comment lists slot 7 among the slots that stay empty Variants. Slot 7 is the window caption in the documented request, and an empty value there means the query's own title. A test written with this helper can therefore see the title fallback and never the case where the caller supplies a caption.

The search text has a different gap. The helper can send it, yet the look-up calls leave it at its default, so slot 8 always carries an empty string. If `F2GetData` stopped reading slot 8, every look-up check would still pass. Both slots are options a real caller can use, so they deserve the same kind of check as the multiple-choice flag in slot 6.

I give `request` one more trailing parameter, `caption`, and write it to slot 7. Placing it last, with a default, means that existing calls compile and behave as before. I considered replacing the optional parameters with a struct of options, which would read better at the call site when only the caption matters. That would force a rewrite of the call that passes `true` for `multiple`, for little benefit with only three options.

The type of the new parameter matters. If it were a `QString` like `search`, each existing request would start sending an empty string in slot 7 instead of an Unassigned value. The window probably treats the two alike, but the helper should not change what the older tests send. With `const Variant&` and a default of `Variant()`, slot 7 stays Unassigned unless a test passes a caption. The comment about the unset slots has to say this, because slot 7 no longer belongs in the same list as slot 4 and slots 10 to 18.

As an example, take the query `CMSMQ`, number `19`, with the search text `a521`. Under the present helper the array has `a521` in slot 8 and Unassigned in slot 7, and there is no argument through which to request the caption 选择单别. With the new parameter the same call can pass that caption as its sixth argument, so slot 7 holds 选择单别 and slot 8 still holds `a521`. A call that stops after the conditions produces the same array in both versions.

The first new test opens that window and checks the caption, the text in `edSearch`, the number of shown rows and the code in the shown row. I write the search text in lower case on purpose, because the look-up form promises to search without regard to case and the row's code is `A521`. One shown row therefore confirms both that the starting text is applied and that it follows the same rule as typed text. I expect no other row of this query to contain that code in another column, which is worth confirming against the fixture data.

The test then chooses shown row 0 and looks at the answer. This is the most useful check of the group, because index 0 of the narrowed list is not index 0 of the query's rows. If the form mapped a shown position straight to the query's rows, the answer would carry `A511` instead of `A521`. Checking the count alone would miss that error, so the test follows the choice through to the returned array.

The same test makes a second request on the same `f2` object, with neither option set. It expects the title 单别, an empty search box, three rows, and `A511` when the first row is chosen. A caption or search text that leaked from one request into the next would be confusing for users, and this is a cheap place to catch it. The existing listing test also gets a check that the search box starts empty, next to its check of the default title.

A starting search text should only be a starting point, so a second new test clears it. It asks for the `CMSMS` rows with multiple choice and the text 厂长, expects one row at first, and expects three rows once `SetSearchText(QString())` has run. It then chooses shown rows 0 and 2 and expects `S01` and `TIDEWS`. This covers an implementation that drops the rows which do not match at opening instead of hiding them, since the other rows could not come back in that case.

Two outcomes without an answer need care as well. A user can open a narrowed window, choose its single row and then cancel; the result must be empty, just as it is for the plain request for `MOCTO`. I put this case in the same block as the existing cancel check, so it uses the same scripted service. Its handler also checks that the list really opened with one row, otherwise the case would only repeat the plain cancel.

The other outcome is a query with no rows. The request for `MOCTO` with `NOTYPE` answers empty and opens no window, and a caption or a search text should not change that. The scripted service named `none` has no modal window queued, so an unexpected one raises an exception and is recorded in `Failures()`. The extra request goes before the final check of that list, which then covers it too. I leave out a search text that matches none of the rows a query does return, because the request's description does not settle whether a window should open then.

All of this stays within the tests and relies on members that `TfrmHubLookup` already makes public: `Caption`, `edSearch`, `ShownCount`, `ShownText`, `SetSearchText` and `ChooseShown`. Nothing in the look-up itself has to change. I check the captions and texts as values and take no further snapshot, since a picture is only for people to look at and would not make a failure any clearer.

@@ -15,10 +15,10 @@
 
 // The 19-item look-up request.
 Variant request(const QString& table, const QString& number, const Variant& conditions, bool multiple = false,
-    const QString& search = QString())
-{
-    // Bounds 0 to 18 make the 19 slots. The slots not set below (4, 7 and 10 to 18) stay empty
-    // Variants.
+    const QString& search = QString(), const Variant& caption = Variant())
+{
+    // Bounds 0 to 18 make the 19 slots. The slots not set below (4 and 10 to 18) stay empty
+    // Variants, and so does slot 7 unless a caption is passed.
     Variant r = Variant::CreateArray(0, 18);
     r[0] = table;
     r[1] = number;
@@ -28,6 +28,8 @@
     // The flag reaches the window as Multiple(): the default false gives false, and
     // LookupSearchesEveryColumnAndChoosesSeveral passes true and finds true.
     r[6] = multiple;
+    // Without a caption the window takes the query's title.
+    r[7] = caption;
     r[8] = search;
     r[9] = QStringLiteral("HV01");
     return r;
@@ -56,6 +58,7 @@
         EXPECT_NE(form, nullptr);
         EXPECT_EQ(form->Caption(), Text("单别"));
         EXPECT_FALSE(form->Multiple());
+        EXPECT_EQ(form->edSearch->Text(), ""); // no search text was asked for
         for (int i = 0; i < form->ShownCount(); ++i)
             shown << form->ShownText(i, 0);
         form->SortByColumn(0);
@@ -106,6 +109,64 @@
     EXPECT_EQ(answer[1][0].ToString(), "TIDEWS");
 }
 
+TEST_F(HubDeskTest, LookupOpensWithTheRequestedCaptionAndSearchText)
+{
+    ScriptedDialogService dialogs;
+    dialogs.ExpectModal([](TForm* f) {
+        auto* form = qobject_cast<TfrmHubLookup*>(f);
+        EXPECT_EQ(form->Caption(), Text("选择单别"));
+        // The list is narrowed before the user types anything, and the case does not matter.
+        EXPECT_EQ(form->edSearch->Text(), "a521");
+        EXPECT_EQ(form->ShownCount(), 1);
+        EXPECT_EQ(form->ShownText(0, 0), "A521");
+        form->ChooseShown(0);
+        return static_cast<int>(mrOk);
+    });
+    // The second request sets neither: the query's title and the whole list are back.
+    dialogs.ExpectModal([](TForm* f) {
+        auto* form = qobject_cast<TfrmHubLookup*>(f);
+        EXPECT_EQ(form->Caption(), Text("单别"));
+        EXPECT_EQ(form->edSearch->Text(), "");
+        EXPECT_EQ(form->ShownCount(), 3);
+        form->ChooseShown(0);
+        return static_cast<int>(mrOk);
+    });
+    const Variant f2 = manager_.Get(QStringLiteral("Com_F2Window"));
+    const Variant types = Variant::ArrayOf({"51", "52", ""});
+    const Variant narrowed = f2.Call(
+        QStringLiteral("F2GetData"), {request("CMSMQ", "19", types, false, "a521", Text("选择单别"))});
+    ASSERT_TRUE(narrowed.IsArray());
+    ASSERT_EQ(narrowed.HighBound(), 0);
+    // Shown row 0 of the narrowed list, not row 0 of the query.
+    EXPECT_EQ(narrowed[0][0].ToString(), "A521");
+    const Variant whole = f2.Call(QStringLiteral("F2GetData"), {request("CMSMQ", "19", types)});
+    ASSERT_TRUE(whole.IsArray());
+    EXPECT_EQ(whole[0][0].ToString(), "A511");
+    EXPECT_EQ(dialogs.Pending(), 0);
+}
+
+TEST_F(HubDeskTest, LookupSearchTextItOpensWithCanBeCleared)
+{
+    ScriptedDialogService dialogs;
+    dialogs.ExpectModal([](TForm* f) {
+        auto* form = qobject_cast<TfrmHubLookup*>(f);
+        EXPECT_EQ(form->ShownCount(), 1);
+        // The other rows were only hidden, so they can be chosen again.
+        form->SetSearchText(QString());
+        EXPECT_EQ(form->ShownCount(), 3);
+        form->ChooseShown(0);
+        form->ChooseShown(2);
+        return static_cast<int>(mrOk);
+    });
+    const Variant answer
+        = manager_.Get(QStringLiteral("Com_F2Window"))
+              .Call(QStringLiteral("F2GetData"), {request("CMSMS", "01", "2", true, Text("厂长"))});
+    ASSERT_TRUE(answer.IsArray());
+    ASSERT_EQ(answer.HighBound(), 1);
+    EXPECT_EQ(answer[0][0].ToString(), "S01");
+    EXPECT_EQ(answer[1][0].ToString(), "TIDEWS");
+}
+
 TEST_F(HubDeskTest, LookupCancelledOrEmptyAnswersNothing)
 {
     // The braces end the first scripted service's life before none is made.
@@ -119,6 +180,15 @@
             return static_cast<int>(mrCancel);
         });
         EXPECT_TRUE(f2.Call(QStringLiteral("F2GetData"), {request("MOCTO", "60", "A511")}).IsEmpty());
+        // The same for a window that opened narrowed to one row.
+        dialogs.ExpectModal([](TForm* f) {
+            auto* form = qobject_cast<TfrmHubLookup*>(f);
+            EXPECT_EQ(form->ShownCount(), 1);
+            form->ChooseShown(0);
+            return static_cast<int>(mrCancel);
+        });
+        EXPECT_TRUE(
+            f2.Call(QStringLiteral("F2GetData"), {request("CMSMS", "01", "2", true, Text("厂长"))}).IsEmpty());
     }
     // No rows, an unknown query, a request without a name: no window at all
     // (the scripted service raises on a window nobody expected).
@@ -126,6 +196,10 @@
     EXPECT_TRUE(f2.Call(QStringLiteral("F2GetData"), {request("MOCTO", "60", "NOTYPE")}).IsEmpty());
     EXPECT_TRUE(f2.Call(QStringLiteral("F2GetData"), {request("MOCTO", "99", "A511")}).IsEmpty());
     EXPECT_TRUE(f2.Call(QStringLiteral("F2GetData"), {Variant()}).IsEmpty());
+    // A caption and a search text open no window over a query without rows.
+    EXPECT_TRUE(f2.Call(QStringLiteral("F2GetData"),
+                      {request("MOCTO", "60", "NOTYPE", false, "A511", Text("选择单别"))})
+                    .IsEmpty());
     EXPECT_TRUE(none.Failures().isEmpty());
 }
 
